The file list never grows wider than 115 pixels, so a longer name loses its end. Names that differ only in a closing number or extension then look alike, and the reader has to open them to tell them apart. A press with Ctrl held on such a name should show its end, with "..." standing for the missing start, and a second one should bring the start back. A Ctrl press should not open or select anything, and should leave names that fit as they are. The chosen line keeps its red highlight. Presses without Ctrl work as today.

The list's caption is built from the names of the lines in view and handed to `Label2` in one go. If the label then measures wider than `kListMaxWidth`, which is 115, `RefreshFileList` switches its automatic sizing off and sets its width to 115. Nothing tells the reader that a name was cut, and the end of a cut name can't be reached from the list.

That hurts because file names tend to differ at the end. A series of pictures usually shares a long beginning and closes with a number, and the extension comes last of all. Today the only way to tell such files apart is to press them, and `Label2MouseDown` treats every press alike, because its shift argument is unnamed and unused. A press held with Ctrl therefore does exactly what a plain one does, which leaves it free to take a meaning of its own.

I considered shortening every long name with an ellipsis when the list is built. That would change what every reader sees for every long name, and it would still hide one part of it for good. Widening the label isn't open either, since 115 is the deliberate limit of the layout. Swapping the start for the end on request keeps the default look and makes both parts of the name readable in turn.

Next is where to remember which lines show their end. A separate record would have to be cleared whenever the list scrolls or another folder is opened. The caption already holds this information: `Lines()` returns what each line currently shows, and comparing that with the full caption line tells me which way to swap. `RefreshFileList` builds the caption from the real names whenever it redraws the list, so every line goes back to its start then without any extra work.

To find the end that fits, I measure with `FontRenderer`, using the label's own font name and height, so the measure should match what is drawn. The text loses one code point at a time from the front, with "..." before what remains, until it is no wider than 115 pixels. `NextCodePoint` does the stepping, so a multi-byte character is never split. This measures the text many times for a long name, but it happens once per Ctrl press and a file name is short, so I see no reason for anything cleverer.

As an example, suppose each character were 6 pixels wide. The name holiday-pictures-of-the-harbour-01.png has 38 characters and needs 228 pixels, so the list shows holiday-pictures-of and one pixel more, and its neighbour ending in 02.png looks identical. Today a Ctrl press on it goes on to the section's action like any other press. With the new code the line becomes ...e-harbour-01.png, which is 19 characters and 114 pixels. A second Ctrl press finds that the line differs from the full name and puts the full name back, cut at the right as before.

Under the same assumption intro.png takes 54 pixels. The fitting loop stops before its first step and returns the name itself, so the helper reports that nothing changed and the caption isn't touched. Today the same Ctrl press would go on to the section's action.

Setting the caption again must not disturb the layout. A name that needs swapping is wider than 115 pixels, so the label should already have its automatic sizing off and its width fixed, and the number of lines stays the same. Joining lines with CR LF is now needed in two places, so I move it into one helper that `RefreshFileList` uses too. The separator there was added after every line but the last one shown, and the helper gives the same caption, including an empty one for an empty folder.

The red highlight needs care, because it is painted on the screen and not stored in the label. A new caption gets the label painted afresh, which wipes the red. After a swap I therefore call `HighlightSelectedLine` under the same `SelectedFile >= 0` test that guards a chosen file elsewhere. The Ctrl branch never writes `SelectedFile`, so the chosen line stays the chosen line, whether or not it is the one being swapped.

A press can also land on a position past the last name. `ListItem` throws an index error there, which makes sense when a file is to be opened but not for a look at a name. The Ctrl branch checks the index against the list's size first and does nothing when it is too large. It then returns, so the section's action is never reached. Ctrl combined with other modifiers behaves like Ctrl alone, and the mouse button still makes no difference. The existing caller that passes 0 for the shift state keeps the present path.

A test should open a folder with one very long and one short name. It should press the long one with `ssCtrl` and check that its line starts with "..." and ends with the name's last characters, that the label is still 115 pixels wide, and that `SelectedFile` hasn't changed. A second press should restore the caption exactly. The short name and a position past the end should leave the caption alone and raise nothing. A long name in non-Latin script is worth adding, to pin down that the cut falls between characters.

@@ -1,15 +1,63 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The file list: twelve names of the open category in Label2, the red highlight of the chosen
-// line, and a press on a name, which plays, pages or shows the file by section.
+// line, and a press on a name, which plays, pages or shows the file by section. With Ctrl held
+// a press opens nothing: it shows the end of a name too long for the list, or its start again.
 #include "app/Form1.h"
 #include "navigation/ListItems.h"
 #include "skin/FileListLayout.h"
 #include "skin/PageThumbLayout.h"
 #include "state/MagazineState.h"
+#include "toolkit/Font.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace qw {
+
+namespace {
+
+// Stands for the missing start of a name that is shown by its end.
+constexpr char kCutMark[] = "...";
+
+// The caption that shows `lines` one below the other.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string caption;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            caption += "\r\n";
+        caption += lines[i];
+    }
+    return caption;
+}
+
+// `line` itself when it fits the widest list; otherwise the cut mark and as much of the line's
+// end as fits beside it, cut between code points.
+std::string EndOfLine(const TFont& font, const std::string& line) {
+    const auto face = FontRenderer::For(font.Name, font.Height);
+    std::string end = line;
+    for (size_t from = 0; from < line.size() && face->TextWidth(end) > kListMaxWidth;) {
+        NextCodePoint(line, from);
+        end = kCutMark + line.substr(from);
+    }
+    return end;
+}
+
+// Shows the end of `name` on the list's line `line`, or its start again if the end shows now.
+// False, with the caption left alone, when the whole name fits.
+bool SwapLineEnd(TLabel& list, int line, const std::string& name) {
+    const std::string whole = CaptionLine(name);
+    const std::string end = EndOfLine(list.Font(), whole);
+    std::vector<std::string> lines = list.Lines();
+    if (end == whole || line >= int(lines.size()))
+        return false;
+    std::string& shown = lines[size_t(line)];
+    shown = shown == whole ? end : whole;
+    list.SetCaption(JoinLines(lines));
+    return true;
+}
+
+} // namespace
 
 void TForm1::RefreshFileList() {
     MagazineState& m = Magazine;
@@ -26,13 +74,10 @@
     if (n > kListLines)
         Image20->Show();
     // Built whole and set once: one measurement instead of one per line.
-    std::string caption;
-    for (int i = m.ListTop; i <= last; ++i) {
-        caption += CaptionLine(ListItem(files, i));
-        if (i != last && i < n - 1)
-            caption += "\r\n";
-    }
-    Label2->SetCaption(caption);
+    std::vector<std::string> lines;
+    for (int i = m.ListTop; i <= last; ++i)
+        lines.push_back(CaptionLine(ListItem(files, i)));
+    Label2->SetCaption(JoinLines(lines));
     if (Label2->Width() > kListMaxWidth) {
         Label2->SetAutoSize(false);
         Label2->SetWidth(kListMaxWidth);
@@ -66,7 +111,7 @@
         }
 }
 
-void TForm1::Label2MouseDown(TObject*, TMouseButton, TShiftState, int, int y) {
+void TForm1::Label2MouseDown(TObject*, TMouseButton, TShiftState shift, int, int y) {
     MagazineState& m = Magazine;
     const int h = Label2->Font().Height;
     const int p = ListLinePitch(*Label2);
@@ -75,6 +120,14 @@
         if (y < p * i || y > p * i + p - 1)
             continue;
         const int f = m.ListTop + i;
+        if (shift & ssCtrl) {
+            const std::vector<std::string>& files = FileListBox1.Items();
+            // A new caption wipes the highlight, so it is drawn again.
+            if (f < int(files.size()) && SwapLineEnd(*Label2, i, ListItem(files, f)) &&
+                m.SelectedFile >= 0)
+                HighlightSelectedLine();
+            return;
+        }
         // The name is read only where each section needs it, so that a line past the end of
         // the list fails at the same step as the list's own index error.
         auto path = [&] {
